The placement test's Reading section prints every unit's dialogue in one passage. When the dialogues are longer than a bank record's passage holds, the text is cut at the byte limit, possibly inside a tag or a word. The section still asks about units that the learner was never shown.

Each version's Reading passage should end at a complete dialogue line, and its questions should come only from the units it prints. When not all dialogues fit, the three versions should start from different parts of the lessons. Lessons whose dialogues fit today must give the same bank as before.

The Reading row of the sections table takes its passage from `dialogueText(lessons)`, which prints the dialogue of every unit, one paragraph per unit. That string is later stored with `western(s.passage, 4096)`, so everything past 4096 bytes is dropped. Nothing between those two points asks whether the text fits.

The cut has two effects. The first is on the markup: a paragraph ends in `<br>` separated lines and a closing `</p>`, so a cut at an arbitrary byte can fall inside a tag, an escaped character or a word. The second effect matters more. The `reading` pool is built once from all the lessons, so the section can ask about a unit whose dialogue lies past the cut. A learner cannot answer such a question from the page.

Take six units whose printed dialogues are 1500 bytes each. The whole text is 9000 bytes, and the stored passage is the first 4096: units 1 and 2 complete, then 1096 bytes of unit 3. Units 4 to 6 are missing altogether, yet their questions are still in the pool. All three versions get the same passage, because nothing in the call to `dialogueText` depends on `v`.

A wider passage is not an option. The bank consists of fixed records of 4,891 bytes with 4,096 for `Passage`, and `ParseQuizBank` reads them as such. Spreading the text over several records would also need the page builder to join passages, which I would have to check and which belongs to another part of the program. The content has to be chosen to suit the field.

Trimming the string back to the last `</p>` would repair the markup but leave the questions wrong. The choice of units has to come first, and both the passage and the pool have to follow from it. So `readingLessons` returns a `Lessons` value that holds only the chosen units. `dialogueText` and `trueFalseQuestions` already take a `Lessons`, so they can work on the reduced one as they stand. The alternative is to mark every question with its unit and filter the pool, but that touches each pool builder for the sake of one section.

`gapQuestions` needs more care. It collects the keys of the lessons' gaps first, so that wrong options can come from other units too. If it saw only two printed units, it might find fewer than four different keys and have to repeat an option. I therefore give it a second parameter, `keySource`, for the lessons whose keys supply the wrong options. Reading passes the printed units and the whole lessons, while the language section passes `lessons` twice and gets what it gets now. The comment saying that `keys[n]` belongs to gap question n holds only when both arguments are the same, so it has to say so.

Whether a set of units fits is measured on the finished text after conversion to Windows-1252. `toHtmlEscaped()` lengthens a line that contains a quotation mark or an ampersand, and the tags count as well, so adding up the lengths of the English lines would give too small a number. The comparison is `<= kPassageBytes`, because a text of exactly 4096 bytes is stored in full.

If everything fits, `readingLessons` returns the lessons unchanged. The passage and the pool are then built from the same units in the same order as today, so the records come out the same. Three units that print to 3000 bytes together, for example, give the same Reading section under the present code and the new code. This matters because `addDemoQuiz` is called by the demo builder, and its ordinary output should not move.

If not everything fits, the versions start at different units: `(version - 1) * askable.size() / 3` gives 0, 2 and 4 for six units. From there the function goes round the list and keeps each unit that still fits. In the example with 1500 bytes per unit, version 1 prints units 1 and 2, version 2 prints units 3 and 4, and version 3 prints units 5 and 6. Each asks only about its own two units. The chosen units sit in a `QMap` keyed by their place, so a selection that wraps round is still printed in the order of the lessons.

A unit that does not fit is passed over and the search goes on. With two units of 2500 and 5000 bytes, all three versions print the first one, including version 3, which starts at the second, finds it too long and wraps round. Stopping at the first misfit would have left version 3 with no dialogue.

Two cases need their own handling. A unit without exercises would take up room in the passage and bring no questions, and a selection made up only of such units would leave the section empty. So only units with an entry under "true_false", "fill_in" or "choice" are considered once a choice has to be made. If no unit has any, the Reading pool is empty under the present code as well, and the early return changes nothing there. The other case is lessons in which no single dialogue fits. Then the version's starting unit is printed with its last lines removed until the text fits, so the passage still ends at a complete line with its closing tag. A question of that unit may then concern a line that was removed, but the section keeps its questions and the learner sees most of the conversation.

The price of the smaller pool is that a section may repeat questions if the printed units offer fewer than 20; `take` probably wraps round in that case. I accept this, since a repeated question can be answered and one about an unprinted dialogue cannot. The title text promises 20 Reading questions, and that count stays as it is because the call still asks for 20. The Listening section plays every unit in one recording and its passage only names them, so it has no reason to change.

The field width now appears in the fitting check as well as in the two places that store a passage. I name it `kPassageBytes` and use it in all three, because a check against one number and a cut at another would bring the fault back. The comment at the head of the file also needs correcting, since it says that all versions draw from the same pools.

A test should pin down three things by parsing the written bank. Short lessons should give each version a Reading passage with every unit title. Six long units should give three different passages, each at most 4096 bytes and ending in `</p>`, with questions only from the units whose titles are printed. A single unit longer than the field should give a passage that ends in `</p>` and a section that still has its 20 questions.

@@ -1,8 +1,10 @@
 // The demo's placement test, from the lessons: three versions, each with a Listening section of 20
 // questions on the spoken dialogues of every unit, a Reading section of 20 on the same dialogues
 // printed and a Radariva Use section of 30 on the lessons' gaps and choices; a title record per
-// version and a Farsi introduction. The versions draw their questions from the same pools, so each
-// section's passage names every unit its questions may come from.
+// version and a Farsi introduction. The versions draw their Listening and Use questions from the
+// same pools. A Reading section asks only about the units its passage prints: all of them when
+// their dialogues fit one record, else a selection that starts at another unit in each version.
+// So the passage of a Listening or Reading section names every unit its questions may come from.
 #include "DemoContent.h"
 
 #include "platform/CodePage.h"
@@ -70,13 +72,16 @@
     return out;
 }
 
-QList<Question> gapQuestions(const Lessons& lessons)
+// The questions come from the units of `lessons`, the wrong options from all keys of `keySource`.
+// The two differ where a section asks about a few units only: those alone may have too few
+// different keys for four options.
+QList<Question> gapQuestions(const Lessons& lessons, const Lessons& keySource)
 {
     // The keys are gathered before any question is made, so that wrong options can also come from
-    // later units. They stand in the order of the second loop: keys[n] is the key of gap question
-    // n.
+    // later units. When both arguments are the same lessons, they stand in the order of the second
+    // loop: keys[n] is the key of gap question n.
     QStringList keys;
-    for (const Unit& u : lessons.units)
+    for (const Unit& u : keySource.units)
         for (const QJsonValue& v : u.json.value(QStringLiteral("fill_in")).toArray())
             keys << v.toObject().value(QStringLiteral("key")).toString();
     QList<Question> out;
@@ -179,6 +184,65 @@
     return parts.join(QString());
 }
 
+// The width of a bank record's Passage; a longer text is cut there.
+constexpr int kPassageBytes = 4096;
+
+/// Whether the printed dialogues of these lessons' units fit one passage whole.
+bool fitsPassage(const Lessons& lessons)
+{
+    // Measured as it is stored: the tags and the HTML escapes count too.
+    return Platform::toAnsi(dialogueText(lessons), Platform::CodePage::Windows1252).size() <= kPassageBytes;
+}
+
+/// Whether the unit has an exercise that a Reading section can ask.
+bool hasReadingQuestions(const Unit& u)
+{
+    for (const QString& kind : {QStringLiteral("true_false"), QStringLiteral("fill_in"), QStringLiteral("choice")})
+        if (!u.json.value(kind).toArray().isEmpty())
+            return true;
+    return false;
+}
+
+/// The lessons with only the units that the version's Reading section prints and asks about.
+Lessons readingLessons(const Lessons& lessons, int version)
+{
+    if (fitsPassage(lessons))
+        return lessons;
+    // From here on room is short, so a unit without questions is not printed.
+    QList<int> askable;
+    for (int i = 0; i < lessons.units.size(); ++i)
+        if (hasReadingQuestions(lessons.units.at(i)))
+            askable << i;
+    Lessons printed = lessons;
+    printed.units.clear();
+    if (askable.isEmpty())
+        return printed;
+    // The versions start a third of the units apart: with six units at places 0, 2 and 4.
+    const int first = int((version - 1) * askable.size() / 3);
+    // Keyed by the unit's place, so that a selection that wraps round is still printed in the
+    // order of the lessons.
+    QMap<int, Unit> chosen;
+    for (int i = 0; i < askable.size(); ++i) {
+        const int place = askable.at((first + i) % askable.size());
+        QMap<int, Unit> tried = chosen;
+        tried.insert(place, lessons.units.at(place));
+        printed.units = tried.values();
+        // A unit that does not fit is passed over; a shorter one after it may still fit.
+        if (fitsPassage(printed))
+            chosen = tried;
+    }
+    printed.units = chosen.values();
+    if (printed.units.isEmpty()) {
+        // Every dialogue is too long by itself: the version's first unit loses its last lines, so
+        // that the passage still ends with a whole line and its closing tag.
+        printed.units << lessons.units.at(askable.at(first));
+        QList<DialogueLine>& lines = printed.units.first().dialogue;
+        while (!lines.isEmpty() && !fitsPassage(printed))
+            lines.removeLast();
+    }
+    return printed;
+}
+
 } // namespace
 
 // Builds the bank in memory as records end to end: the introduction, then for each version its
@@ -193,8 +257,7 @@
     // The order of the joined pools matters: take() starts near the front, so the first pool fills
     // most of a section when it is long enough.
     const QList<Question> listening = dialogueQuestions(lessons) + trueFalseQuestions(lessons);
-    const QList<Question> reading = trueFalseQuestions(lessons) + gapQuestions(lessons);
-    const QList<Question> usage = gapQuestions(lessons) + dialogueQuestions(lessons);
+    const QList<Question> usage = gapQuestions(lessons, lessons) + dialogueQuestions(lessons);
     QByteArray bank;
     // Ids run on through all versions. Each uses at most 1 + 20 + 20 + 30 = 71, so three end at
     // 213, below the introduction's fixed 275; a fourth would reach 284 and collide with it.
@@ -225,8 +288,12 @@
                                                "(20 questions, 20 minutes) and Radariva Use, the use of the "
                                                "language: the right word or speaker in a sentence (30 questions, "
                                                "15 minutes). Press Start when you are ready.</p>"),
-                                4096);
+                                kPassageBytes);
         bank += title.toBytes();
+        // The Reading passage and its questions come from the same units, which may differ from
+        // version to version, so this pool is joined here and not with the other two.
+        const Lessons printed = readingLessons(lessons, v);
+        const QList<Question> reading = trueFalseQuestions(printed) + gapQuestions(printed, lessons);
         const struct {
             int section;
             QList<Question> questions;
@@ -235,7 +302,7 @@
             {1, take(listening, 20, v), QStringLiteral("Listen to the dialogues, then answer."),
              QStringLiteral("<p>You hear the dialogues of units %1, one after another. Answer while they "
                             "play; the clock runs for 15 minutes.</p>").arg(unitList(lessons).toHtmlEscaped())},
-            {2, take(reading, 20, v), QStringLiteral("Read the dialogues, then answer."), dialogueText(lessons)},
+            {2, take(reading, 20, v), QStringLiteral("Read the dialogues, then answer."), dialogueText(printed)},
             {3, take(usage, 30, v), QStringLiteral("Choose the right word or speaker."), QString()},
         };
         for (const auto& s : sections) {
@@ -246,7 +313,7 @@
                 // whose pool is empty therefore writes no record at all.
                 if (i == 0) {
                     r.Heading = western(s.heading, 255);
-                    r.Passage = western(s.passage, 4096);
+                    r.Passage = western(s.passage, kPassageBytes);
                     if (s.section == 1)
                         r.SoundFile = western(sound, 20);
                 }
